`format_poscar_positions_rs` takes only `coord` and `flags`, so it cannot write the velocity rows that a CONTCAR carries after its positions when a molecular dynamics run is to be continued. A caller who has velocities must format them separately and get the separator right.

Please accept an optional third argument, `velocities`, defaulting to None. When it is given, the returned text should continue with a blank line and one velocity row per atom, in the same number format as the positions. Velocities whose shape differs from `coord` should raise a ValueError. Calls without velocities must return the text they return today.

`format_poscar` converts two arguments, `coord` and an optional `flags` array, seals the call, and returns whatever `format_poscar_positions` writes into the scratch buffer. The descriptor `kFormatPoscar` declares the same two parameters. Nothing in this path can carry velocities, although a CONTCAR used to continue a dynamics run needs them. A caller can get there today by calling the function a second time with the velocities as `coord` and joining the two strings with a newline.

The blank line is the easy part to get wrong in such a workaround. It separates the two blocks, and a reader of the format takes an empty line there to mean Cartesian velocities. The blank line and the row count both belong to the layout of the file, so the function that knows that layout should own them.

I add `velocities` as a third parameter with the default "None", next to `flags`. That fits the existing machinery: `optional_array` already yields an empty optional for an argument that is omitted or None, and it checks the element type of one that is given. A separate exported function would leave the joining to the caller, which is the awkwardness I want to remove. An optional parameter also keeps existing calls valid, whether `flags` is passed by position or by keyword.

For the rows I reuse `format_poscar_positions` with a null flags pointer. Velocities then get exactly the number format of the positions, and never the T/F columns, even when the position rows have them. Selective dynamics describes which coordinates may move, so those letters have no place in the velocity rows.

The writer appends to the buffer it is given, so the tempting route is to pass the position text straight back in. I avoid that. `TextBuffer` has a growth path that estimates the final size from the bytes used so far divided by the rows done so far. If the writer uses it, as it probably does, a long position block already in the buffer would make the estimate after the first velocity row enormous. For a large system that could end in a MemoryError. Writing the velocity rows to their own heap buffer and copying them over once costs one extra copy, and only for calls that pass velocities.

The shape rule is the one `flags` already follows: velocities must have the shape of `coord`. The writer cannot check this, because it sees the velocities as just another coordinate array, so the check goes into the new helper `append_velocities`. It returns a `Failure`, which the call boundary raises as a ValueError. The position block is written first, so when both `flags` and `velocities` have the wrong shape, the error is about `flags`, the earlier parameter. The message text is built with `ak::failure` inside the helper. The module normally keeps its messages in a place of their own, but this one concerns a parameter that only this function knows.

Take `coord` as [[0, 0, 0]] without flags. Today the result is one 61-character row, "  0.0000000000000000  0.0000000000000000  0.0000000000000000" and its newline, and a third argument is a TypeError. With `velocities` as [[0.5, 0, -0.25]], the new result is that same row, then an empty line, then "  0.5000000000000000  0.0000000000000000 -0.2500000000000000" and a newline, 123 characters in all. With three atoms in `coord` and only two velocity rows, the call raises "velocities has shape (2, 3) but coord has shape (3, 3)".

An empty `coord` gives empty text at present, and I keep that rule when matching empty velocities are passed: the helper returns before it writes the blank line. A lone newline for a structure with no atoms would be a surprise. Non-empty arrays with fewer than three columns need no new handling, because the position block panics on `coord` before the velocities are looked at.

`coord` is now needed twice, once by the writer and once by the shape check, so I take its view once after the seal and keep it in `coord_view`. The velocities view is also taken only after the seal, as the frame requires. One small cost falls on existing callers: the quickest entry path applies when every parameter is given by position, so a call with two positional arguments now goes through the general binding. That is a short step beside formatting the text. The text signature gains `velocities=None`, and any type stub for the module still has to be checked against it.

Tests should pin the one-atom text above exactly, and the same case with `flags`, to show that the letters stay out of the velocity rows. They should also compare an omitted argument with an explicit None, cover the shape mismatch and the (0, 3) case, and use enough atoms that the text outgrows the 4 KB scratch. A useful round trip is to split the result at the blank line and read the second half back through `parse_poscar_positions_rs` with `selective` set to False.

@@ -1,7 +1,9 @@
 // The `_coordtext` module: plain XYZ, POSCAR/CONTCAR and XDATCAR text blocks.
 #include <Python.h>
 
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "call.hpp"
 #include "module.hpp"
@@ -49,23 +51,53 @@
   return ak::frame::tuple_result({&positions, &flags});
 }
 
-// Only coord is required; flags defaults to None (see kFormatPoscar) and arrives as an empty
-// optional.
+// Appends the velocity block of a CONTCAR to the position block in `out`: a blank line, then one
+// row per atom in the number format of the positions. The velocities must have coord's shape; an
+// empty block adds nothing, not even the blank line.
+std::optional<ak::Failure> append_velocities(ak::TextBuffer& out, const ak::StridedView<double>& coord,
+                                             const ak::StridedView<double>& velocities) {
+  if (velocities.rows != coord.rows || velocities.cols != coord.cols) {
+    return ak::failure("velocities has shape (", velocities.rows, ", ", velocities.cols,
+                       ") but coord has shape (", coord.rows, ", ", coord.cols, ")");
+  }
+  // The rows go to a buffer of their own and are copied once: a TextBuffer may estimate its growth
+  // from the bytes per row so far, and the position block would inflate that estimate.
+  auto block = ak::coordtext::format_poscar_positions(velocities, nullptr);
+  if (!block.ok()) return std::move(block).failure();
+  const std::string_view rows = block.value().view();
+  if (rows.empty()) return std::nullopt;
+  char* end = out.ensure(rows.size() + 1);
+  *end++ = '\n';
+  std::memcpy(end, rows.data(), rows.size());
+  out.advance_to(end + rows.size());
+  return std::nullopt;
+}
+
+// Only coord is required; flags and velocities default to None (see kFormatPoscar) and then arrive
+// as empty optionals.
 Outcome format_poscar(Args& args) {
   const auto coord = args.array<double>(0, ElementType::float64);
   const auto flags = args.optional_array<std::uint8_t>(1, ElementType::boolean);
+  const auto velocities = args.optional_array<double>(2, ElementType::float64);
   const Sealed sealed = args.seal();
   ak::frame::TextScratch scratch;
   // The flags view can only be taken after seal, so it is kept in an optional that lives through
   // the call and passed on as a pointer, null when no flags were given.
   const std::optional<ak::StridedView<std::uint8_t>> flag_view =
       flags ? std::optional(flags->view(sealed)) : std::nullopt;
+  const ak::StridedView<double> coord_view = coord.view(sealed);
   // The text is built in this frame's scratch; an empty coord gives empty text, and a non-empty
   // coord with fewer than three columns panics.
-  auto text = ak::coordtext::format_poscar_positions(coord.view(sealed), flag_view ? &*flag_view : nullptr,
+  auto text = ak::coordtext::format_poscar_positions(coord_view, flag_view ? &*flag_view : nullptr,
                                                      ak::frame::text_result_buffer(scratch));
   // The only failure format_poscar_positions returns is flags whose shape differs from coord's.
   if (!text.ok()) return std::move(text).failure();
+  // The velocities come after the flags check, so the earlier parameter's failure wins.
+  if (velocities) {
+    if (auto failure = append_velocities(text.value(), coord_view, velocities->view(sealed))) {
+      return std::move(*failure);
+    }
+  }
   return ak::frame::text_result(std::move(text.value()));
 }
 
@@ -146,16 +178,20 @@
     "(True = frozen = 'F' in file) or None when not selective.",
     parse_poscar};
 
-// The "None" default makes flags optional; format_poscar reads it with optional_array.
+// The "None" defaults make flags and velocities optional; format_poscar reads both with
+// optional_array.
 constexpr Function kFormatPoscar{
     "format_poscar_positions_rs",
-    {{{"coord"}, {"flags", "None"}}},
+    {{{"coord"}, {"flags", "None"}, {"velocities", "None"}}},
     "Format the N-atom position block for a POSCAR/CONTCAR file.\n\n"
     "Parameters\n----------\n"
     "coord : ndarray float64 [N,3]\n    Atom positions, Cartesian or scaled as the caller decides.\n"
-    "flags : ndarray bool [N,3] or None\n    Selective-dynamics mask (True = frozen = 'F' in file).\n\n"
-    "Returns\n-------\n"
-    "str\n    The complete block, ready for the file object's write.",
+    "flags : ndarray bool [N,3] or None\n    Selective-dynamics mask (True = frozen = 'F' in file).\n"
+    "velocities : ndarray float64 [N,3] or None\n    Cartesian atom velocities, written after the "
+    "positions and a blank line.\n\n"
+    "Returns\n-------\n"
+    "str\n    The complete block, with the velocity rows when given, ready for the file object's "
+    "write.",
     format_poscar};
 
 constexpr Function kParseXdatcar{
